The split site that the tests give a title, an author and a year is only ever passed to init. No test runs the command that init prints for it, so a wrong announcement for a site described this way would go unnoticed. Please cover it: the printed command should succeed, note no specification as never applied, and write the pages, records and engine that init announced for each part.

The SplitSite fixture runs init with `--title`, `--author`, `--year` and `--max-records 1`, and it has no means of running the command that init prints. Whoever describes a site this way will paste that command and expect the documents announced in the report. If the title, the author or the year were treated one way while init works out its figures and another way in the conversion, the announced record counts could be wrong, and no test would see it. The comment that opens the specifications test already states the promise that the printed command "still writes what init announced", so what is missing is the same promise for a described site.

I give the fixture a small helper, `convert`, that takes init's report, reads the command with `printed_command`, appends `--report json` and runs the result. The existing `run_printed_command` is close, but it adds `--force` and leaves the report in its text form, whereas `written_parts` reads the JSON form. `convert` returns an empty optional when init prints no command, so the test stops with init's output rather than running the program with nothing but the report option. It checks for an empty command rather than an exact number of words, because how the description reaches the conversion is not the subject here. The helper needs no member of the fixture, so it is static, and `<optional>` joins the includes.

The new test compares `announced_parts` with `written_parts` instead of repeating literal figures. What matters is that the two agree, and a fixed record count would tie the test to how many records a title or an author happens to take. Comparing two lists has one trap: two empty lists are equal. The test therefore first requires three announced parts, which is how many this site splits into.

Take a document whose JSON report gives 2 pages, 23 records and the css engine. `written_parts` turns it into "2 pages, 23 records, css", and the test passes for that part when init announced the same string. If init announced 23 records and the conversion wrote 24, the strings would differ and the comparison would fail with the conversion's report printed. Today the same disagreement on this fixture goes unseen, because its printed command is never run.

The test also requires that L0301 be absent from the conversion's error stream. This is probably the code for a specification that is never applied, and the comment on the specifications test says that the list leaves none of those. The fixture builds its site in a folder of its own for each test and removes it afterwards, so the conversion should meet no earlier output and needs no `--force`. Nothing in the program has to change, since the test only pins down what init already promises.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     Outcome init() const {
         return run_main({"init", (m_dir / "index.htm").string(), "--name", "s", "--title", "Site", "--author",
                          "a", "--year", "2020", "--max-records", "1"});
+    }
+    // The command init printed in `report`, run as the user pastes it but for a JSON report of what
+    // it wrote; nothing when init printed none.
+    static std::optional<Outcome> convert(const std::string& report) {
+        std::vector<std::string> command = printed_command(report);
+        if (command.empty()) return std::nullopt;
+        command.insert(command.end(), {"--report", "json"});
+        return run_main(command);
     }
     fs::path m_dir;
 };
@@ -91,6 +100,21 @@
     return out;
 }
 
+// The figures init announces hold for a site it is given a title, an author and a year for: the
+// command it prints writes each part with the pages, the records and the engine announced, and
+// notes no specification as never applied.
+TEST_F(SplitSite, TheCommandWritesWhatInitAnnouncedOfADescribedSite) {
+    const Outcome o = init();
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> announced = announced_parts(o.out);
+    ASSERT_EQ(announced.size(), 3u) << o.out;
+    const std::optional<Outcome> converted = convert(o.out);
+    ASSERT_TRUE(converted.has_value()) << o.out;
+    ASSERT_EQ(converted->status, 0) << converted->err;
+    EXPECT_EQ(converted->err.find("L0301"), std::string::npos) << converted->err;
+    EXPECT_EQ(written_parts(converted->out), announced) << converted->out;
+}
+
 // Each part's specifications name the pages of the other parts; the list init writes keeps in each
 // document only those its conversion applies, on either engine, so that the printed command notes
 // none as never applied and still writes what init announced. On the css engine a link counts as
